The tests of the preview spin follow one spin only, 765 degrees at 0.1 seconds a frame. Heading and roll are compared with exact values only once that spin has ended. A wrong turn on the way, a different frame time, or a pose overwritten while no spin runs would go unnoticed.

Please cover shorter spins and other frame times, a start while a spin is running, a new start after one has ended, and a pose set by hand while nothing spins. Heading, pitch and roll should be checked on every frame of a spin, and only the edited aircraft's pose may turn.

The present spin test starts a turn of 765 degrees and steps it with `dt = 0.1f`, which is 6 degrees a frame. It counts 128 frames and finds the angle near 768. That is a good example, but it is a single example: one target and one frame time.

The weaker part is what the loop checks on the way. In each frame it demands that `view_the` is 0 and that `view_psi` lies between 0 and 360. Any heading in that range satisfies it, so a spin that turned the wrong way and came right in the last frame would pass. Roll is not looked at inside the loop at all; it is compared with 312 only after the spin has ended.

The expectation for the whole way follows from the end pose. Roll after 768 degrees is written as -768 + 1080, so roll runs back from 0 and is brought into one turn. Heading runs back in the same way from 270. I can therefore state the pose for any spin angle, and `expect_spin_pose` does so with the angle as its argument.

The comparison needs care near a full turn. At a spin angle of 270 the heading is 0, which a wrap can also give as 360, and float rounding can land on either side. Comparing plain numbers would make such a frame fail for no good reason. I take the difference and pass it through `std::remainder` with 360, so 0 and 360 count as the same direction. This is the reason for including `<cmath>`.

The loop itself moves into the fixture as `spin_to_the_end`, which takes the frame time and returns the number of frames. It keeps the limit of 1000 frames, so a spin that never reaches its target still ends the test. The range check on `view_psi` stays, and the check that pitch is 0 lives on in the pose helper. The helper also checks that each frame advances the angle by 60 times `dt`, so the rate is pinned per frame and not just through the final count.

I considered copying the loop into each new test, which needs no helper. The frame limit and the pose checks would then exist several times, and the copies could drift apart. A parameterised gtest suite is another option, but the file already writes its cases as a local table of rows with a range loop. I follow that form for the spins of different lengths.

The table mixes spins that land on their target with spins that step over it, because the stop condition is a strict comparison of the angle with the target. With a target of 45 and a frame time of 0.25, each frame turns 15 degrees. Three frames reach 45 exactly, and the spin stops with heading 225 and roll 315. With a target of 50 the third frame leaves 45, which is still below 50, so a fourth frame goes to 60, with heading 210 and roll 300.

The exact landings use frame times of 0.25 and 0.0625, since both are powers of two and 15 and 3.75 degrees add up without rounding. A row such as 405 degrees at 0.05 seconds would depend on whether the accumulated float sum falls just short of 405, and its frame count could be off by one. The row of 405 degrees at 0.1 seconds is safe, because 67 frames give 402 and 68 give 408, far from the target on both sides. Its pose is heading 270 - 408 + 360 = 222 and roll -408 + 720 = 312.

The present lines and the new ones can be compared on a single frame. Suppose the first frame of the 765 degree spin left a heading of 100 instead of 264. Today the range check accepts 100, because it is between 0 and 360. With the new helper the remainder of 100 - 264 is -164, which is far outside the tolerance of 0.01, and the test fails on that frame.

A start during a running spin has no case today. `preview_spin_start` is documented to start from angle 0, so I let ten frames of 15 degrees pass, which gives 150, and then start a turn of 45. The angle must be 0 again and the target 45, and three more frames must end it. If a start kept the old angle of 150, the new spin would already be past its target and would never turn.

The other state worth pinning is the one in which no spin runs. The present test calls `main_view_spin` once after the end and sees that heading and roll stay, but those are the values the spin itself wrote. A function that wrote the final pose again on every frame would pass. I therefore set heading 33, pitch 12 and roll 5 by hand, both before any spin and after an ended one, and expect all three to survive. The existing stop check also gains the angle, which must remain near 768.

The spin belongs to flight-model record 0, the companion of the edited aircraft. A small test gives record 1 a pose of its own, runs a short spin and expects that pose untouched. Record 1 goes with the slot used for importing parts, so a spin that reached it would be a plain mistake. The slots come from `fresh_aircraft_slots`, which makes 20 of them, so index 1 is there.

The test without a spin depends on the angle and the target both being 0 at its start. `TearDown` already puts them back, but that only covers tests of this fixture. Another test in the same program could leave a spin behind, so `SetUp` now clears both as well. This makes the order of the tests irrelevant for these cases.

Nothing outside the tests has to change, and the existing expectations of 128 frames and 768 degrees stay as they stand. The tolerances stay at 0.01 for angles, and the per-frame advance uses 0.001, which is well above the float spacing near 768. For the table, a trace names the target and the frame time, so a failing row can be told from its neighbours. The opening comment names the wider range of spin cases.

@@ -1,5 +1,8 @@
-// The main view's rectangle per window and the preview spin.
+// The main view's rectangle per window and the preview spin: how far and how
+// fast it turns, a start over a running spin, and the pose while none runs.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "acf/acf_struct.h"
 #include "acf/flt_struct.h"
@@ -19,6 +22,7 @@
     {
         saved = window_record;
         fresh_aircraft_slots();
+        preview_spin_angle = preview_spin_target = 0;  // no spin an earlier test left behind
     }
     void TearDown() override
     {
@@ -26,6 +30,32 @@
         acf_slots.clear();
         flt_slots.clear();
         preview_spin_angle = preview_spin_target = 0;
+    }
+    // The pose that goes with a spin angle: level, the heading turned back
+    // from 270 and the roll from 0.  Whole turns apart count as equal.
+    static void expect_spin_pose(const flt_struct& f, float angle)
+    {
+        EXPECT_EQ(f.view_the, 0.0f);
+        EXPECT_NEAR(std::remainder(f.view_psi - (270.0f - angle), 360.0f), 0.0f, 1e-2);
+        EXPECT_NEAR(std::remainder(f.view_phi + angle, 360.0f), 0.0f, 1e-2);
+    }
+    // Runs frames of dt seconds until the spin stops (at most 1000) and
+    // returns their number; each must turn at 60 degrees per second.
+    static int spin_to_the_end(float dt)
+    {
+        const flt_struct& f = flt_slots[0];
+        int frames = 0;
+        while (preview_spin_angle < preview_spin_target && frames < 1000) {
+            const float before = preview_spin_angle;
+            main_view_spin(dt);
+            ++frames;
+            SCOPED_TRACE(frames);
+            EXPECT_NEAR(preview_spin_angle - before, 60 * dt, 1e-3);
+            EXPECT_GE(f.view_psi, 0.0f);
+            EXPECT_LE(f.view_psi, 360.0f);
+            expect_spin_pose(f, preview_spin_angle);
+        }
+        return frames;
     }
     window_record_t saved;
 };
@@ -64,20 +94,26 @@
     }
 }
 
+TEST_F(MainView, APoseSetByHandStaysWhileNoSpinRuns)
+{
+    flt_struct& f = flt_slots[0];
+    f.view_psi = 33;
+    f.view_the = 12;
+    f.view_phi = 5;
+    for (int i = 0; i < 3; ++i) main_view_spin(0.1f);
+    EXPECT_EQ(preview_spin_angle, 0.0f);
+    EXPECT_EQ(f.view_psi, 33.0f);
+    EXPECT_EQ(f.view_the, 12.0f);
+    EXPECT_EQ(f.view_phi, 5.0f);
+}
+
 TEST_F(MainView, SpinTwiceTurnsTwoTurnsAndFortyFiveDegreesThenStops)
 {
     flt_struct& f = flt_slots[0];
     f.view_the = 12;
     preview_spin_start(765);
     const float dt = 0.1f;  // 6 degrees a frame
-    int frames = 0;
-    while (preview_spin_angle < preview_spin_target && frames < 1000) {
-        main_view_spin(dt);
-        ++frames;
-        EXPECT_EQ(f.view_the, 0.0f);
-        EXPECT_GE(f.view_psi, 0.0f);
-        EXPECT_LE(f.view_psi, 360.0f);
-    }
+    const int frames = spin_to_the_end(dt);
     EXPECT_EQ(frames, 128);  // 765 / 6 = 127.5 frames
     EXPECT_NEAR(preview_spin_angle, 768.0f, 1e-2);
     const float psi = f.view_psi, phi = f.view_phi;
@@ -86,6 +122,72 @@
     main_view_spin(dt);  // stopped: the pose stays
     EXPECT_EQ(f.view_psi, psi);
     EXPECT_EQ(f.view_phi, phi);
+    EXPECT_NEAR(preview_spin_angle, 768.0f, 1e-2);  // and so does the angle
+}
+
+// The spin stops with the first frame that reaches or passes its target.
+TEST_F(MainView, SpinsOfOtherLengthsAndFrameTimesStopAtTheirTarget)
+{
+    const struct {
+        float end, dt;
+        int frames;
+        float stop, psi, phi;
+    } rows[] = {
+        {45, 0.25f, 3, 45, 225, 315},       // 15 degrees a frame, exactly on the target
+        {50, 0.25f, 4, 60, 210, 300},       // past it: 45 is still short of 50
+        {405, 0.1f, 68, 408, 222, 312},     // one turn and 45 degrees, 67.5 frames
+        {405, 0.0625f, 108, 405, 225, 315}, // 3.75 degrees a frame
+        {765, 0.25f, 51, 765, 225, 315},
+    };
+    const flt_struct& f = flt_slots[0];
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.end << " degrees at " << r.dt << " s a frame");
+        preview_spin_start(r.end);
+        EXPECT_EQ(spin_to_the_end(r.dt), r.frames);
+        EXPECT_NEAR(preview_spin_angle, r.stop, 1e-2);
+        EXPECT_NEAR(f.view_psi, r.psi, 1e-2);
+        EXPECT_NEAR(f.view_phi, r.phi, 1e-2);
+    }
+}
+
+TEST_F(MainView, AStartOverARunningSpinBeginsAgainAtZero)
+{
+    preview_spin_start(765);
+    for (int i = 0; i < 10; ++i) main_view_spin(0.25f);
+    EXPECT_NEAR(preview_spin_angle, 150.0f, 1e-2);
+    preview_spin_start(45);
+    EXPECT_EQ(preview_spin_angle, 0.0f);
+    EXPECT_EQ(preview_spin_target, 45.0f);
+    EXPECT_EQ(spin_to_the_end(0.25f), 3);
+}
+
+TEST_F(MainView, AnEndedSpinLeavesALaterPoseAloneAndCanStartAgain)
+{
+    flt_struct& f = flt_slots[0];
+    preview_spin_start(45);
+    ASSERT_EQ(spin_to_the_end(0.25f), 3);
+    f.view_psi = 33;
+    f.view_the = 12;
+    f.view_phi = 5;
+    main_view_spin(0.25f);
+    EXPECT_EQ(f.view_psi, 33.0f);
+    EXPECT_EQ(f.view_the, 12.0f);
+    EXPECT_EQ(f.view_phi, 5.0f);
+    preview_spin_start(45);
+    EXPECT_EQ(spin_to_the_end(0.25f), 3);
+}
+
+TEST_F(MainView, OnlyTheEditedAircraftSpins)
+{
+    flt_struct& other = flt_slots[1];
+    other.view_psi = 33;
+    other.view_the = 12;
+    other.view_phi = 5;
+    preview_spin_start(45);
+    EXPECT_EQ(spin_to_the_end(0.25f), 3);
+    EXPECT_EQ(other.view_psi, 33.0f);
+    EXPECT_EQ(other.view_the, 12.0f);
+    EXPECT_EQ(other.view_phi, 5.0f);
 }
 
 }  // namespace
